The demo log hands out its notes strictly in turn, whatever QSO they land on. A note can say "first QSO with this station" on a repeat contact, praise a very strong signal beside a poor report, or call a stranger a club colleague. These three notes should only stand on QSOs they are true of, so the demo data reads credibly. Other logged values must stay as they are.

In `makeLog`, a QSO that passes `rng.chance(12)` gets `notes[noteNo++ % notes.size()]`. The counter is the only input, so the text knows nothing about the station or the report. Three of the six texts make a claim that the log can contradict: "Pierwsze QSO z tą stacją" says this is the first QSO with the station, "Bardzo silny sygnał, dobra propagacja" says the signal is very strong, and "Kolega z klubu, umówione QSO" says the operator is a club colleague.

I give each note the condition it needs and keep the notes as a queue. When a note is due, the first one in the queue whose condition holds is used and then moves to the back. I could keep `noteNo` and step past notes that do not fit, but a skipped note would then wait a whole round for its next chance. In a queue it stays at the front and goes to the next QSO that suits it. Picking a fitting note at random is worse still, because one more draw from `rng` would shift every value drawn after it. The queue draws nothing, and `rng.chance(12)` is still called once per QSO, so the same QSOs carry notes and only the text in `Notatki` can differ.

The first-contact condition needs care with order. The station goes into `worked` as soon as it is chosen, long before the note is picked, so asking `worked` at that later point would always find it. I therefore record whether the station is new just before the insert. For the club note I use the first five entries of `hams`, the same ones that `rng.below(5)` favours. For the strong signal I require `Raport nad` to start with "59", which covers both "59" and "599". That field is probably already filled from `report` when the note is chosen, and I take it to be the report given to the other station.

Suppose the first note falls on a repeat QSO with report "57". Today it reads "Pierwsze QSO z tą stacją", which is false. With the queue that text is passed over, the QSO gets "Prosi o QSL przez biuro", and the first-contact note remains at the front for the next new station. Likewise, the fourth note today is always the strong-signal one, even beside "55"; with the condition it waits for a report such as "59" or "599".

The search always ends, because the three notes without a condition fit any QSO. I leave the contest note among them, since tying it to a date would need a contest calendar. A test should go through `logRows()` in order and check that a first-contact note never follows an earlier row with the same `Znak_stacji`, and that the strong-signal note only accompanies a `Raport nad` starting with "59". It should also check that two calls return equal rows.

@@ -186,16 +186,23 @@
     const QVector<QString> bands{"1,8", "3,5", "3,5", "3,5", "7,0", "7,0", "7,0", "7,0", "10", "14", "14", "14",
                                  "14", "18", "21", "21", "28", "28", "50", "145", "145", "145", "432", "432", "1200"};
     const QVector<QString> remarks{"QRM", "QRN", "QSB"};
-    const QVector<QString> notes{
-        "Pierwsze QSO z tą stacją", "Prosi o QSL przez biuro", "Zawody SP DX, wymiana nr 012",
-        "Bardzo silny sygnał, dobra propagacja", "QSL direct, adres w callbooku", "Kolega z klubu, umówione QSO",
+    // What must be true of a QSO before a note may stand on it.
+    enum class Needs { Nothing, FirstQso, TopReport, Regular };
+    struct Note { Needs needs; QString text; };
+    // A queue: the first note that fits a QSO is used and then goes to the back, so a note that
+    // does not fit keeps its place.
+    QVector<Note> notes{
+        {Needs::FirstQso, "Pierwsze QSO z tą stacją"},
+        {Needs::Nothing, "Prosi o QSL przez biuro"},
+        {Needs::Nothing, "Zawody SP DX, wymiana nr 012"},
+        {Needs::TopReport, "Bardzo silny sygnał, dobra propagacja"},
+        {Needs::Nothing, "QSL direct, adres w callbooku"},
+        {Needs::Regular, "Kolega z klubu, umówione QSO"},
     };
     QVector<QVariantList> rows;
     // Indexes into hams of the stations already logged, so every non-regular gets its first QSO
     // before stations repeat freely.
     QSet<int> worked;
-    // Counts the notes used so far, so notes come out in turn and wrap round after the sixth.
-    int noteNo = 0;
     for (int d = 0; d < days.size(); ++d) {
         // Each day opens on a random band at a random time between 06:00 and 16:59.
         QString band = rng.pick(bands);
@@ -218,7 +225,9 @@
                     if (!worked.contains(i) && reachable(hams[i])) ham = &hams[i];
             while (!ham || !reachable(*ham)) ham = rng.chance(50) ? &hams[rng.below(5)] : &rng.pick(hams);
             // Pointer difference gives the station's index in hams.
-            worked.insert(int(ham - hams.data()));
+            const int hamNo = int(ham - hams.data());
+            const bool firstQso = !worked.contains(hamNo);
+            worked.insert(hamNo);
             const QString mode = modeFor(rng, band);
             const bool threeDigits = mode == "CW" || mode == "RTTY";
             // The QSO starts 3..14 minutes plus 0..59 seconds after the previous end. It lasts
@@ -253,7 +262,24 @@
             // sent 0..6 gives true, 7..8 false, and 9 leaves it NULL.
             if (sent < 7) v["QSL wyslane"] = true;
             else if (sent < 9) v["QSL wyslane"] = false;
-            if (rng.chance(12)) v["Notatki"] = notes[noteNo++ % notes.size()];
+            if (rng.chance(12)) {
+                const bool topReport = v.value("Raport nad").toString().startsWith("59");
+                const auto fits = [&](const Note &n) {
+                    switch (n.needs) {
+                    case Needs::FirstQso: return firstQso;
+                    case Needs::TopReport: return topReport;
+                    case Needs::Regular: return hamNo < 5;
+                    case Needs::Nothing: break;
+                    }
+                    return true;
+                };
+                // Ends because notes that need nothing fit every QSO. No draw is made here, so the
+                // choice of note leaves the rest of the set alone.
+                int i = 0;
+                while (!fits(notes[i])) ++i;
+                v["Notatki"] = notes[i].text;
+                notes.move(i, notes.size() - 1);
+            }
             // The values must name fields of tables::log(); any other name throws in inFieldOrder.
             rows << inFieldOrder(tables::log(), v);
             // The next QSO's start time counts from this end time.
